Lines and line strips vanish near the edges of the view. When one segment crosses the guard band, the batch entry drops the whole segment, although part of it is inside and a triangle in the same position would be cut and drawn. Long lines, or lines with an end behind the eye, therefore disappear as the camera moves. A line segment that crosses the guard band should be drawn for the part inside it, with its interpolated values correct at the cut. Segments wholly inside or wholly outside should behave as now, as should points and sprites.

The batch entry treats primitives unequally at the guard band. The opening comment says that a crossing primitive is clipped and sent after the batch as triangles. The comment above judge_unclipped says something else for points and lines: one outside the guard band is dropped. Both GS_PRIM_LINE and GS_PRIM_LINESTRIP go through judge_unclipped, so a segment with one end too far out loses its visible part as well.

For a point, dropping is the right answer, because a point has no part inside once it lies outside. For a line it is wrong. A strip makes this more noticeable, because one outlying vertex is shared by two segments and both of them disappear.

Take a strip with clip positions A = (0, 0, 0, 1), B = (2, 0, 0, 1) and C = (0.5, 0, 0, 1). B lies beyond the x plane because its x is greater than its w. At present A-B and B-C are both dropped, so the strip shows nothing, although half of A-B and a third of B-C are inside.

I want the same arrangement that triangles have. The closing vertex still goes out in its place with the no-draw flag, which keeps the rest of a strip intact, and the part that survives follows the batch. That means the batch's own vertices need not change: moving B to the edge for A-B would put it in the wrong place for B-C, whose cut lies elsewhere on the line in general.

I considered passing a line to clip_polygon as a two-corner polygon. That loop treats its corners as closed, so it would process the edge from b back to a as well and produce duplicate corners. A line is better described by two parameters. I keep k0 and k1, the fractions of the way from a to b where the visible part starts and ends, and each plane can only raise k0 or lower k1.

This also means each cut end is interpolated once, from the line's own two vertices, however many planes cut it. An end that no plane moves is kept as it is, with no trip through lerp, so an untouched vertex cannot shift by a rounding error.

In the strip example, A-B has distances 1 and -1 to the x plane, so k is 0.5, k1 becomes 0.5 and the new end is at x = 1. If s runs from 0 at A to 8 at B, the cut end has s = 4. B-C has distances -1 and 0.5, so k0 becomes two thirds and its start is also at x = 1, up to rounding. Four vertices then follow the batch, two for each segment.

Two ends outside different planes need care. From (-2, 0, 0, 1) to (2, 0, 0, 1) the outcodes share no bit, and the result runs from k0 = 0.25 to k1 = 0.75, that is from x = -1 to x = 1. From (-2, 0, 0, 1) to (0, 3, 0, 1) they share no bit either, but k0 is 0.5 and k1 is about 0.33. The line passes the corner without entering, so nothing must be sent. The test that k0 is less than k1 covers this, and it also drops a piece of zero length.

The eye itself is the other edge case. Being inside all six planes still allows w to be 0 when x, y and z are 0 too, and a line straight through the eye can be cut to exactly that point. Projecting it would divide by zero, so clip_line refuses an end whose w is not above 0. A line with an end behind the eye that does not hit this point is cut normally.

judge_line keeps the cheap decisions first. With both codes 0 it returns at once, and no_draw is left as it stands. Otherwise it sets the flag, and a bit common to both codes means the segment is wholly beyond one plane, so no cutting is tried. There is no culling to apply, since a line has no faces.

The surviving pieces need a GIF tag. The template in data memory is for triangles, and using it for pairs of vertices would draw garbage. I derive the tag from sent, the tag with which the batch goes out. It has the right registers, including any ST that output_tag put in, and it has the batch's other PRIM attributes. Only the type becomes GS_PRIM_LINE, because the pieces are separate even when they come from a strip, and PRE is set so that the GS takes up that type.

A batch has one primitive type, so w.clipped can hold either triples or pairs, and a second vector is unnecessary. The final block of vu1_program_batch only needs to know which tag it is writing, so one helper picks it and the size calculation and vertex loop serve both cases. The triangle template is still read and checked for triangles, with the same message, but a line batch does not depend on it.

Sprites stay with judge_unclipped. Their two vertices are opposite corners of a rectangle, so cutting the diagonal between them would give the wrong rectangle. GS_PRIM_LINE and GS_PRIM_SPRITE share a case today, so I have to split it. The cut pieces are drawn after the rest of the batch, which can affect blending order, but clipped triangles already accept that. A cut end also carries an interpolated colour, which suits Gouraud lines; whether the back end ever sends flat-shaded lines still has to be checked.

A test can watch the packet through gif_out_set_hook. It should pin down the no-draw bit on the closing vertex, a second tag of type GS_PRIM_LINE with two vertices per surviving segment, and the position and coordinates at a cut. It should also cover the strip with B outside, the line cut at both ends, the line that misses the corner, and a fully inside batch that sends no second tag. A sprite with one corner outside should still send only its undrawn vertices.

@@ -2,8 +2,9 @@
 // primitive whether the GS draws it as it is, whether it is culled or lies
 // wholly outside the guard band (its closing vertex then goes out with the
 // no-draw flag, so the rest of a strip or fan stays intact), or whether it
-// crosses the guard band, in which case it is clipped and sent after the
-// batch as triangles of the template at 0x3ff. The primitive and registers
+// crosses the guard band, in which case the part inside is sent after the
+// batch: a triangle's as triangles of the template at 0x3ff, a line's as a
+// line of its own (a sprite is not cut but dropped). The primitive and registers
 // of the batch come from its own GIF tag (with ST added when the program
 // generates coordinates the batch has none of). The fan template at 0x0a5 is not
 // read: in the input layout based at 0x8c the batches overwrite it, while
@@ -152,6 +153,35 @@
     return poly;
 }
 
+// Cuts the line from a to b to the inside of the guard band; false when
+// nothing of it is left. The part inside runs from k0 to k1 of the way from
+// a to b, and every plane the line crosses can only shorten it. The ends are
+// interpolated once, from the line's own vertices, however many planes cut
+// it, and an end that is inside stays as it is.
+bool clip_line(vu1_vertex& a, vu1_vertex& b) {
+    f32 k0 = 0.0f, k1 = 1.0f;
+    for (u32 plane = 0; plane < 6; ++plane) {
+        const f32 da = plane_distance(a.clip, plane);
+        const f32 db = plane_distance(b.clip, plane);
+        const bool a_inside = da >= 0, b_inside = db >= 0;
+        if (a_inside && b_inside) continue;
+        if (!a_inside && !b_inside) return false;
+        const f32 k = da / (da - db);
+        if (a_inside)
+            k1 = std::min(k1, k);
+        else
+            k0 = std::max(k0, k);
+    }
+    // Beyond one plane until after it has left another: it passes a corner
+    // of the guard band without entering.
+    if (!(k0 < k1)) return false;
+    const vu1_vertex from = a;
+    if (k0 > 0.0f) a = lerp(from, b, k0);
+    if (k1 < 1.0f) b = lerp(from, b, k1);
+    // The six planes meet in the eye, where w is 0 and nothing projects.
+    return a.clip.w > 0.0f && b.clip.w > 0.0f;
+}
+
 // --- Screen output ---------------------------------------------------------------
 
 struct screen_vertex {
@@ -203,7 +233,7 @@
     std::vector<screen_vertex> screen;
     std::vector<u32> codes;
     std::vector<u8> no_draw;
-    std::vector<vu1_vertex> clipped; // three per triangle
+    std::vector<vu1_vertex> clipped; // three per triangle, or two per line
 };
 
 // One register's quadword of a vertex.
@@ -325,7 +355,26 @@
     }
 }
 
-// Points and lines are not clipped: one outside the guard band is dropped.
+// A line (a, b) closed by vertex b. One that crosses the guard band is left
+// undrawn in the batch, so that a strip goes on from b as it is, and the
+// part of it inside goes out after the batch as a line of its own. A line
+// has no faces, so none is culled.
+void judge_line(batch_work& w, u32 a, u32 b) {
+    const u32 ca = w.codes[a], cb = w.codes[b];
+    if ((ca | cb) == 0) return;
+    w.no_draw[b] = 1;
+    // Both ends beyond the same plane: no part of it is inside.
+    if (ca & cb) return;
+    vu1_vertex from = w.verts[a];
+    vu1_vertex to = w.verts[b];
+    if (!clip_line(from, to)) return;
+    w.clipped.push_back(from);
+    w.clipped.push_back(to);
+}
+
+// Points and sprites are not clipped: a point outside the guard band, or a
+// sprite with a corner outside it, is dropped. A sprite's two vertices are
+// opposite corners, so cutting the line between them would not cut it.
 void judge_unclipped(batch_work& w, u32 first, u32 last) {
     u32 any = 0;
     for (u32 i = first; i <= last; ++i)
@@ -359,12 +408,15 @@
             judge_unclipped(w, k, k);
         break;
     case GS_PRIM_LINE:
+        for (u32 k = 0; k + 1 < n; k += 2)
+            judge_line(w, k, k + 1);
+        break;
+    case GS_PRIM_LINESTRIP:
+        for (u32 k = 0; k + 1 < n; ++k)
+            judge_line(w, k, k + 1);
+        break;
     case GS_PRIM_SPRITE:
         for (u32 k = 0; k + 1 < n; k += 2)
-            judge_unclipped(w, k, k + 1);
-        break;
-    case GS_PRIM_LINESTRIP:
-        for (u32 k = 0; k + 1 < n; ++k)
             judge_unclipped(w, k, k + 1);
         break;
     default:
@@ -395,6 +447,23 @@
     return out;
 }
 
+// The tag the clipped primitives go out with after a batch sent with the tag
+// sent. Triangles have their template in data memory. Lines have none: they
+// take the batch's own tag, with its registers and attributes, and the type
+// made separate lines, since the parts left of a strip do not join. PRE is
+// set so that the GS takes up the type.
+gif_tag_words clipped_tag(const gif_tag_words& sent) {
+    const u32 prim = sent.prim();
+    if (prim == GS_PRIM_LINE || prim == GS_PRIM_LINESTRIP) {
+        gif_tag_words line = sent;
+        line.lo = (sent.lo & ~(u64(7) << 47)) | u64(GS_PRIM_LINE) << 47 | u64(1) << 46;
+        return line;
+    }
+    const gif_tag_words tri = tag_at(VU1_TRI_TEMPLATE);
+    check_tag(tri, "the triangle template");
+    return tri;
+}
+
 } // namespace
 
 bool vu1_vertex_tag(const u32 tag[4]) {
@@ -427,12 +496,11 @@
 
     const gif_tag_words sent = output_tag(tag, p);
     const vertex_regs regs(sent);
-    gif_tag_words tri{};
+    gif_tag_words cut{};
     u32 qwords = 1 + n * regs.n;
     if (!w.clipped.empty()) {
-        tri = tag_at(VU1_TRI_TEMPLATE);
-        check_tag(tri, "the triangle template");
-        qwords += 1 + u32(w.clipped.size()) * tri.nreg();
+        cut = clipped_tag(sent);
+        qwords += 1 + u32(w.clipped.size()) * cut.nreg();
     }
     static std::vector<u64> out;
     if (out.size() < 2 * qwords) out.resize(2 * qwords);
@@ -442,12 +510,12 @@
     o = emit_batch(w, n, regs, o);
 
     if (!w.clipped.empty()) {
-        const vertex_regs tri_regs(tri);
+        const vertex_regs cut_regs(cut);
         u32 count = u32(w.clipped.size());
-        *o++ = (tri.lo & ~u64(0x7fff)) | count | u64(1) << 15;
-        *o++ = tri.hi;
+        *o++ = (cut.lo & ~u64(0x7fff)) | count | u64(1) << 15;
+        *o++ = cut.hi;
         for (const vu1_vertex& v : w.clipped)
-            o = emit_vertex(v, project(v), false, tri_regs, o);
+            o = emit_vertex(v, project(v), false, cut_regs, o);
     }
     gif_out(out.data(), qwords, 1);
 }
